JSON output of playlists should go out in pieces within a playlist too, not just between playlists. Today each playlist is built whole in memory, with its complete list of track indexes, before any of it can be printed. One playlist may hold every track of the player, so on a large collection a single element can far exceed the 64 KiB at which output is meant to leave the buffer. A program reading the output also waits longer than it needs to. The printed JSON must stay the same, byte for byte, for tracks and playlists.

`PrintArray` is meant to keep long output out of memory: it appends to `json` and calls `program.Print` once the buffer reaches `kPiece`, which is 64 * 1024 bytes. However, it compares the size only after `JsonString(jsonOf(element))` has been appended, so the smallest unit it can print is one whole element. For tracks that is fine, because an element is one object with a fixed set of properties. A playlist has no such bound, since its `tracks` list grows with the collection.

The cost is paid twice for a playlist. The lambda in `PrintPlaylistJson` turns the span over `playlist.tracks` into a JSON array, so each index becomes a `Json` value of its own, and the result is then serialised into one string. The master playlist holds every track by definition, so this is the normal case on any large collection. The comment saying that a long array never has to be held whole is true of the outer array but not of the array inside a playlist.

I want the element itself to be able to hand over its text in parts. `PrintArray` therefore gets a local function, `add`, which appends text and prints the buffer when it reaches `kPiece`. Instead of a callback that returns a `Json`, it takes one that receives the element and `add`. The check on the size then sits in one place and applies to the gaps, to whole elements and to parts of elements alike. Raising or lowering `kPiece` would not help, because the limit is not consulted while an element is being built. A separate printing loop for playlists would work, but it would repeat the bracket and gap handling.

For tracks, the callback still fills the one shared object and passes its serialised form to `add` in a single call. Sharing remains safe because `JsonString` produces the text before the callback returns, and so before the next track overwrites the values. For playlists, I still let the JSON library serialise `name`, `kind` and `persistentId`, because the name needs proper escaping. `tracks` is the last key, so I can drop the closing brace of that small object, add the key and the opening bracket, and then add the indexes one at a time. They are unsigned integers, for which `std::to_string` gives the same decimal digits as the library does.

Take a playlist whose tracks are 4, 4 and 7. Both the present and the new lines end its element with `"tracks":[4,4,7]}`, with no spaces, because `JsonString` without an indentation is compact. With a `trackCount` of 0 both give `"tracks":[]}`: the loop over the empty span adds nothing, and a null `tracks` pointer is harmless there. An empty list of playlists still prints as `[]` and a newline.

Now take a playlist that lists the indexes 0 to 99999 once each. The digits and commas alone come to 588,889 bytes. Today they end up in one string and go to one `Print` call. With the new lines the buffer is printed as soon as it reaches 65,536 bytes. The longest part added in that loop is a comma and five digits, so a piece printed from it has at most 65,541 bytes, and the whole playlist takes about nine calls.

A piece can now end between two indexes. It never ends inside a number, a string or a UTF-8 character, because `add` appends each text completely before it looks at the size. Pieces already end without a newline today, right after an element, so `Print` probably copes with that, but I should still check that it neither appends nor expects one. If `Print` fails, the output may now stop in the middle of a playlist. What has been printed by then lacks its closing bracket in either case, so a reader cannot use it as complete JSON before or after the change.

A test should join everything printed for several playlists and compare it with the expected text: one empty, one with a repeated track, and one with a quotation mark in its name. Another should use a playlist long enough to pass `kPiece` several times, parse the joined output and compare all indexes in order, since a comma lost or doubled at a piece boundary is the likeliest mistake. A few tracks printed through `PrintTrackJson` should confirm that each line carries its own track's values.

@@ -5,7 +5,9 @@
  */
 #include "cli/output/json.h"
 
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "cli/collection/property.h"
 #include "cli/output/json_line.h"
@@ -19,19 +21,25 @@
   return JsonString(value, 2) + '\n';
 }
 
-// An array with a line for each element.
-template <class Elements, class JsonOfElement>
-void PrintArray(const Program& program, const Elements& elements, JsonOfElement jsonOf) {
-  // The buffer is printed once it reaches kPiece, so a long array never has to be held whole.
+// An array with a line for each element. addElement is called with an element and a function that
+// takes the element's JSON, at once or in several parts.
+template <class Elements, class AddElement>
+void PrintArray(const Program& program, const Elements& elements, AddElement addElement) {
+  // The buffer is printed once it reaches kPiece, so a long array never has to be held whole, nor
+  // does an element that is added in parts. A part itself is never cut.
   constexpr std::size_t kPiece = 64 * 1024;
   std::string json = "[";
+  const auto add = [&](std::string_view part) {
+    json += part;
+    if (json.size() < kPiece) return;
+    program.Print(json);
+    json.clear();
+  };
   const char* gap = "\n";
   for (const auto& element : elements) {
-    json += gap + JsonString(jsonOf(element));
+    add(gap);
+    addElement(element, add);
     gap = ",\n";
-    if (json.size() < kPiece) continue;
-    program.Print(json);
-    json.clear();
   }
   // An empty array prints as "[]"; otherwise the closing bracket stands on a line of its own.
   program.Print(json + (elements.empty() ? "]\n" : "\n]\n"));
@@ -67,21 +75,29 @@
   // One object serves all tracks: to name all properties anew for each takes most of the time.
   Json object = Json::object();
   for (const Property& property : Properties()) object[std::string(property.key)] = nullptr;
-  PrintArray(program, tracks, [&object](const Track& track) -> const Json& {
+  PrintArray(program, tracks, [&object](const Track& track, const auto& add) {
     auto value = object.begin();
     for (const Property& property : Properties()) *value++ = JsonOf(track, property);
-    // A reference to the shared object is returned; PrintArray serialises it before the next track
-    // overwrites it.
-    return object;
+    // The shared object is serialised here, before the next track overwrites it.
+    add(JsonString(object));
   });
 }
 
 void PrintPlaylistJson(const Program& program, const std::vector<QuaylinkPlaylist>& playlists) {
-  PrintArray(program, playlists, [](const QuaylinkPlaylist& playlist) -> Json {
-    return {{"name", playlist.name},
-            {"kind", PlaylistKindName(playlist.kind)},
-            {"persistentId", PersistentIdString(playlist.persistentId)},
-            {"tracks", std::span(playlist.tracks, playlist.trackCount)}};
+  PrintArray(program, playlists, [](const QuaylinkPlaylist& playlist, const auto& add) {
+    const Json properties = {{"name", playlist.name},
+                             {"kind", PlaylistKindName(playlist.kind)},
+                             {"persistentId", PersistentIdString(playlist.persistentId)}};
+    std::string start = JsonString(properties);
+    // The object stays open for its tracks. They may be many, and are added one by one.
+    start.pop_back();
+    add(start + ",\"tracks\":[");
+    const char* comma = "";
+    for (const std::uint32_t track : std::span(playlist.tracks, playlist.trackCount)) {
+      add(comma + std::to_string(track));
+      comma = ",";
+    }
+    add("]}");
   });
 }
 
